The gui layer's timer clock can run backwards. If a tick handler calls Advance itself and goes past the end of the outer advance, the outer call pulls the clock back again. Now also drops when real time returns after a long manual advance. A manual timer left over from an earlier manual stretch then fires much too late, or in a burst. Now should never go back, and a manual timer should keep the rest of its interval while real time is in force. If a tick switches back to real time, the running Advance should end there.

TimerState holds one flag, one manualNow and one QElapsedTimer, and Now returns either manualNow or the elapsed reading depending on the flag. The two values are tied together at a single moment: when UseManual(true) is called in real mode, manualNow is overwritten with the current elapsed reading. That makes the first switch seamless, but nothing relates the two clocks afterwards, and nothing stops manualNow from being assigned a smaller value than it had.

The first place where this goes wrong is Advance. It computes target once, delivers the due ticks, and then assigns target to manualNow unconditionally. A tick handler is free to call Advance, because window code may do anything while it handles WM_TIMER. If that inner call goes beyond the outer target, the outer call sets the clock back when it finishes.

Take a 50 ms timer set at manual time 0, an outer Advance(100), and a handler that calls Advance(200) on its first tick only. The first tick comes at 50, so the inner target is 250, and the inner call fires at 100, 150, 200 and 250, leaving the timer due at 300. The outer loop then finds nothing due by 100 and puts the clock at 100. The next tick is now 200 ms away instead of 50, and Now has dropped by 150.

The second place is the switch between clocks. Suppose manual mode starts at an elapsed reading of 200, a 40 ms timer is set, and Advance(5000) runs. The clock stands at 5200 and the timer is due at 5240. If real time returns at a reading of 300, Now falls from 5200 to 300. If manual mode starts again at 310, manualNow becomes 310, and the timer that had 40 ms left needs 4930 ms.

The reverse also happens. With a 10 ms timer set at 200, no advance, and a return to manual mode at a reading of 10200, the timer is still due at 210. Advance(0) then sets manualNow back to 210 and delivers 1000 ticks to catch up, although nobody has moved the manual clock at all. The header says that running timers stay on the clock they were set on, so time spent on the real clock should not count for them.

The common cause is that manualNow serves two purposes. It is the value reported by Now, which has to follow real time at a switch, and it is also the scale on which due is measured, which must not follow real time. I want to separate these two. The layer's time becomes the sum of a real part, which runs only in real mode, and a manual part, which moves only through Advance. Each part only grows, so their sum only grows as well.

I put this in a small class, LayerClock, in the anonymous namespace. Entering manual mode stores the real part in _heldReal. Leaving it computes _skipped, the elapsed time that must not count, so that the real part resumes exactly where it was held. The manual part has one mutator, moveManualTo, which takes the maximum of the current and the requested time. No other code can assign the manual time, so the rule lives in one place.

An alternative is to keep manualNow and shift the due time of every manual entry whenever the mode changes, plus an offset for Now. That also works, but it needs a walk over the entries at each switch and a remembered time of leaving, and a later field holding a manual time would have to be shifted too. With separate parts, due stays valid across any number of switches without being touched.

With the new arithmetic, the 40 ms example goes as follows. The real part is held at 200 and the manual part reaches 5000, with the timer due at 5040. On return to real time Now is still 5200, and ten milliseconds later it is 5210. Back in manual mode, Advance(40) delivers one tick and Now ends at 5250. In the 10 ms example the manual part is still 0 and the timer is due at 10, so Advance(0) delivers nothing.

The nested example also comes out right. The inner call leaves the manual part at 250, the outer call asks for 100, and moveManualTo keeps 250, so the next tick is 50 ms away. The outer call still returns 1 and the inner call 4, because each call counts the ticks that it delivers itself. I leave that count alone, since both callers receive their own result today.

A handler may also call UseManual(false). The present loop does not look at the mode again, so it goes on delivering ticks on a clock that is no longer in force. With the sum this would also push Now forward while real time is running. I therefore check the mode on each turn of the loop and move to the target only if the clock is still manual. Timers that have not fired keep what remains of their intervals, and an outer Advance stops for the same reason.

The selection of the next timer moves into nextManualTimer, which returns an iterator. The present loop finds a pointer to the entry, reads its serial, and searches the vector a second time for the same entry, although nothing can change in between. The iterator can be used directly to reschedule. The tie rule by serial stays as it is, and the entry is still copied before fire, because the handler may erase it or move the vector's elements.

For the ordinary pattern nothing changes. On the first switch to manual mode the manual part is 0 and Now equals the elapsed reading, just as before, and a 10 ms timer advanced by 25 still gives two ticks. Tests such as those for the wait box and the windows switch to real time in TearDown, and the window tests subtract an earlier Now from a later one. Such a difference can only become safer, because an unsigned subtraction wraps if the clock goes back. The time passed to a callback comes from Now too, so it follows the same rule.

Tests should pin down three things. A handler that advances past the outer target must leave Now at the inner end, with the next tick one interval later. A manual timer that is left alone during a stretch of real time must fire after exactly its remaining time, and Now must not be smaller after either switch. Finally, a handler that calls UseManual(false) must be the last one that the running Advance delivers. A timer that some test leaves set can now fire sooner in a later test of the same process, so it is worth checking that fixtures destroy their windows, which they probably do.

@@ -1,4 +1,5 @@
-// Window timers on QObject timers, with a manual clock for tests.
+// Window timers on QObject timers, with a manual clock for tests. The layer's time is the sum of a
+// real part and a manual part; only one of them runs at a time, and neither is ever set back.
 #include "platform/gui/timerClock.h"
 #include "platform/gui/window_qt.h"
 
@@ -21,7 +22,7 @@
     UINT interval = 0;
     TIMERPROC proc = nullptr;
     bool manual = false;
-    std::uint64_t due = 0; // manual clock
+    std::uint64_t due = 0; // manual clock (on the scale of LayerClock::manualTime, not of Now)
     int qtId = 0;          // real clock
 };
 
@@ -29,6 +30,45 @@
 {
   public:
     void timerEvent(QTimerEvent* e) override;
+};
+
+// The time of the timer layer, in two parts. The real part follows the elapsed timer and stands
+// still while the manual clock is in force; the manual part moves only when it is told to. now() is
+// their sum, so a change of clocks never makes it jump. Manual timers are due on the manual part
+// alone, so they keep the rest of their interval over a stretch of real time.
+class LayerClock
+{
+  public:
+    LayerClock() { _elapsed.start(); }
+
+    bool isManual() const { return _manual; }
+
+    void useManual(bool manual)
+    {
+        if (manual == _manual)
+            return;
+        if (manual)
+            _heldReal = realTime();
+        else
+            _skipped = reading() - _heldReal; // the real part goes on from where it was held
+        _manual = manual;
+    }
+
+    std::uint64_t manualTime() const { return _manualTime; }
+    std::uint64_t now() const { return realTime() + _manualTime; }
+
+    // Moves the manual part forward to the given time; a time already passed changes nothing.
+    void moveManualTo(std::uint64_t time) { _manualTime = std::max(_manualTime, time); }
+
+  private:
+    std::uint64_t reading() const { return static_cast<std::uint64_t>(_elapsed.elapsed()); }
+    std::uint64_t realTime() const { return _manual ? _heldReal : reading() - _skipped; }
+
+    QElapsedTimer _elapsed;
+    bool _manual = false;
+    std::uint64_t _heldReal = 0;   // the real part while the manual clock is in force
+    std::uint64_t _skipped = 0;    // elapsed time that passed under the manual clock
+    std::uint64_t _manualTime = 0; // the sum of all advances
 };
 
 struct TimerState
@@ -37,9 +77,7 @@
     std::uint64_t nextSerial = 1;
     // Ids handed out, counting up from here, to windowless timers set with id 0.
     std::uintptr_t nextWindowlessId = 0x7F00;
-    bool manual = false;
-    std::uint64_t manualNow = 0;
-    QElapsedTimer elapsed;
+    LayerClock clock;
     TimerDriver* driver = nullptr;
 };
 
@@ -48,8 +86,6 @@
     // A function-local static: the real clock starts on the first use of the timer layer, and Now
     // counts from then.
     static TimerState s;
-    if (!s.elapsed.isValid())
-        s.elapsed.start();
     return s;
 }
 
@@ -66,6 +102,22 @@
     auto& t = state().timers;
     return std::find_if(t.begin(), t.end(),
                         [&](const TimerEntry& e) { return e.hwnd == hwnd && e.id == id; });
+}
+
+// The manual timer that falls due first, provided it is due by the given manual time; ties go to the
+// timer set first. The end of the list when no manual timer is due by then.
+std::vector<TimerEntry>::iterator nextManualTimer(std::uint64_t latest)
+{
+    auto& t = state().timers;
+    auto next = t.end();
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        if (!it->manual || it->due > latest)
+            continue;
+        if (next == t.end() || it->due < next->due ||
+            (it->due == next->due && it->serial < next->serial))
+            next = it;
+    }
+    return next;
 }
 
 void stopEntry(const TimerEntry& e)
@@ -127,9 +179,9 @@
     e.interval = interval;
     e.proc = callback;
     // The entry keeps the clock mode in force when it is set.
-    e.manual = s.manual;
+    e.manual = s.clock.isManual();
     if (e.manual)
-        e.due = s.manualNow + interval;
+        e.due = s.clock.manualTime() + interval;
     else
         e.qtId = driver()->startTimer(static_cast<int>(interval));
     s.timers.push_back(e);
@@ -162,46 +214,36 @@
 
 void UseManual(bool manual)
 {
+    // Now does not jump in either direction: each clock goes on from where the other one stopped.
+    state().clock.useManual(manual);
+}
+
+bool IsManual()
+{
+    return state().clock.isManual();
+}
+
+std::uint64_t Now()
+{
+    return state().clock.now();
+}
+
+int Advance(std::uint32_t milliseconds)
+{
     TimerState& s = state();
-    // Entering manual mode starts the manual clock at the current real time, so Now does not jump.
-    if (manual && !s.manual)
-        s.manualNow = static_cast<std::uint64_t>(s.elapsed.elapsed());
-    s.manual = manual;
-}
-
-bool IsManual()
-{
-    return state().manual;
-}
-
-std::uint64_t Now()
-{
-    TimerState& s = state();
-    return s.manual ? s.manualNow : static_cast<std::uint64_t>(s.elapsed.elapsed());
-}
-
-int Advance(std::uint32_t milliseconds)
-{
-    TimerState& s = state();
-    if (!s.manual)
+    if (!s.clock.isManual())
         return 0;
-    const std::uint64_t target = s.manualNow + milliseconds;
+    const std::uint64_t target = s.clock.manualTime() + milliseconds;
     int ticks = 0;
-    for (;;) {
-        // The earliest due manual timer; ties go to the timer set first.
-        const TimerEntry* next = nullptr;
-        for (const TimerEntry& e : s.timers)
-            if (e.manual && e.due <= target &&
-                (next == nullptr || e.due < next->due || (e.due == next->due && e.serial < next->serial)))
-                next = &e;
-        if (next == nullptr)
+    // A handler may switch back to real time. The manual clock then stops at that tick, and the
+    // timers still ahead keep the rest of their intervals.
+    while (s.clock.isManual()) {
+        const auto it = nextManualTimer(target);
+        if (it == s.timers.end())
             break;
-        // The clock stands at the tick's due time while it is handled, so Now inside the handler
-        // reports that time.
-        s.manualNow = next->due;
-        const std::uint64_t serial = next->serial;
-        auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                               [&](const TimerEntry& e) { return e.serial == serial; });
+        // The manual clock stands at the tick's due time while it is handled, so Now inside the
+        // handler reports the moment of the tick.
+        s.clock.moveManualTo(it->due);
         // Rescheduled before firing: a 10 ms timer set at 0 and advanced by 25 fires at 10 and 20,
         // Advance returns 2 and the clock ends at 25.
         it->due += it->interval;
@@ -210,7 +252,10 @@
         fire(copy);
         ++ticks;
     }
-    s.manualNow = target;
+    // A handler that called Advance itself may have gone past the target already; the clock then
+    // stays where that call left it.
+    if (s.clock.isManual())
+        s.clock.moveManualTo(target);
     return ticks;
 }
 
